Pressing stop while image generation is still loading the key or checking the model list has no effect, and the paid request goes out anyway. A stop during that preparation should end the task with "Stopped", so that the user is not charged for an abandoned picture.

`run_image_generation` loads the key and fetches the model list first. Only afterwards does it read `task_generation` and create its `StopSignal::Waiter`. Both record the state at that moment, and a `Waiter` reports only stops that happen after it is made, so an earlier stop becomes part of the baseline. The list request has no cancel predicate either, so it runs until it is answered or fails. Suppose the counter is 7 when the task begins and a stop moves it to 8 while the list is loading. Today `generation` becomes 8, the new waiter reports nothing, and the generation request is sent as if the user had never stopped it.

I want both baselines taken before the key is loaded, because the credential store can block as well. The same waiter then serves both requests. `image_models_of` takes an optional cancel predicate, in the way `provider_request` already does, and an empty default leaves `list_image_models` as it is. Only re-reading the counter after the list has arrived would avoid the charge too, but the user would still wait for a slow list after pressing stop.

A cancelled list request needs its own branch before `read_capped_response`, whose message for a missing answer warns about an unknown network outcome and a possible publish. That is wrong for a plain lookup, so the branch answers "Stopped". A stop can also arrive between the list answer and the generation request, so I compare the counter once more just before that request is sent. With the same example, `generation` is now 7: the list transfer is dropped, or, if the list has already arrived, the comparison of 8 with 7 ends the task. A stop after that comparison still reaches the generation request through its existing cancel callback.

A test should hold back the list answer, trigger a stop, and check for "Stopped", no generation request and no saved file. A second one should stop the task during the key load and expect the same. Listing models without a predicate should keep its present results.

@@ -63,16 +63,21 @@
   return "/models/" + std::string(model) + ":generateContent";
 }
 
-// The image model ids offered to a slot's key.
+// The image model ids offered to a slot's key. `cancel`, polled while the transfer runs, drops it;
+// the lookup then fails with "Stopped".
 Result<std::vector<std::string>> image_models_of(const StudioContext& studio, const Slot& slot,
-                                                 const SecretString& key) {
+                                                 const SecretString& key, std::function<bool()> cancel = {}) {
   // Any provider but Gemini gets the OpenRouter path here, which does no harm because
   // image_request refuses the others before a client is made.
   auto request =
       image_request(slot.provider, HttpMethod::Get, slot.provider == Provider::Gemini ? "/models" : "/images/models");
   if (!request) return failure("Image generation currently supports Gemini and OpenRouter connections");
   const auto client = TRY(studio_client(studio.http_settings));
-  const Json reply = TRY(read_capped_response(send_with_key(*client, *request, slot.provider, key)));
+  request->set_cancel(std::move(cancel));
+  const HttpOutcome outcome = send_with_key(*client, *request, slot.provider, key);
+  // Nothing is billed for a list, so a stop here needs no warning about the outcome.
+  if (!outcome && outcome.error().kind == HttpFailureKind::Cancelled) return failure("Stopped");
+  const Json reply = TRY(read_capped_response(outcome));
   return image_model_ids(slot.provider, reply);
 }
 
@@ -102,23 +107,24 @@
         "This image adapter cannot verify zero pricing. Free only blocks the call; explicitly choose Balanced/Quality "
         "to allow image API charges, or use a genuinely billing-disabled Gemini account.");
   }
+  // Both are taken before the key and the model list, so that a stop during either of them counts.
+  // The waiter drops a running transfer; the number tells between the steps whether a stop came.
+  const std::uint64_t generation = context.task_generation.load(std::memory_order_acquire);
+  const StopSignal::Waiter waiter = context.stop_signal.waiter();
   const SecretString key = TRY(load_connection_key(context.vault_db, context.studio.credentials, slot.id));
-  const auto models = TRY(image_models_of(context.studio, slot, key));
+  const auto models = TRY(image_models_of(context.studio, slot, key, [&waiter] { return waiter.stopped(); }));
   // The name must match a listed id exactly. Gemini ids are listed without "models/", which
   // generation_path adds itself, so a name that still carries the prefix is refused.
   if (std::ranges::find(models, request.model) == models.end()) {
     return failure("Refresh and select a listed image model");
   }
 
-  // Remembered before sending, so that the comparison after the reply can tell whether a stop came
-  // in between.
-  const std::uint64_t generation = context.task_generation.load(std::memory_order_acquire);
   const auto client = TRY(studio_client(context.studio.http_settings));
   auto http_request = image_request(slot.provider, HttpMethod::Post, generation_path(slot.provider, request.model));
   if (!http_request) return failure("Image generation currently supports Gemini and OpenRouter connections");
   http_request->set_json_body(generation_body(slot.provider, request));
-  // The stop races the request from the moment it is sent; a stop that wins drops the transfer.
-  const StopSignal::Waiter waiter = context.stop_signal.waiter();
+  // The last point at which a stop costs nothing; a later one races the request and drops it.
+  if (stopped_since(context.task_generation, generation)) return failure("Stopped");
   // The callback refers to the local waiter, so it may be called only while the send below is
   // running.
   http_request->set_cancel([&waiter] { return waiter.stopped(); });
